OwedAnswers can mislead its caller when something goes wrong. Owe returns true for an exchange whose answer window is empty, and for a frame exchange without a request, although no late answer can settle either. If storing an entry fails, a terminal that owes nothing can stay on the books and later be reported as cleared. In Prune, a callback that throws ends the sweep, so other terminals go unreported. Owe should return false for those exchanges and leave no trace when it fails. Prune should finish its sweep, keep failed terminals for the next one, and then pass on the first exception.

Owe and Prune are two halves of one contract. The runner starts watching a terminal's replies when Owe returns true, and the callback of Prune says which terminals owe nothing more. Both statements have to be right when an exchange is malformed or an operation fails, and at present there are three situations in which they are not.

The first is in the guard at the top of Owe. It looks only at `ex.awaits`, so any exchange that awaits a frame or an OK-or-error text is accepted. The deadline is then `Clock::now() + ex.interval * ex.polls`, and nothing checks that this product is positive. As `polls` defaults to 0 in `Exchange`, an empty window is easy to produce by leaving a field unset.

Take an exchange with `Awaits::OkOrError`, an interval of 500 ms and 0 polls. Under the present lines `owed.until` equals the time of the call, the entry is stored and Owe returns true. `DropPast` removes entries with `o.until <= now`, so the entry is already past when anything next checks it. The caller has been told that an answer is owed when none is. With the new lines the window is 0 ms, `LateWindow` gives `nullopt` and Owe returns false without touching the map. The same exchange with 6 polls still gets its 3 s deadline and true.

The guard also lets through a frame exchange whose `request` is null. In that case `owed.answer` falls back to 0, which is none of the answer codes the program declares for its control frames. With a positive window, such an entry makes the terminal look indebted until the deadline, although no proper answer can pay it. For an OK-or-error exchange a null `request` is normal, so the refusal must apply to `Awaits::Frame` only, and the fallback to 0 stays useful for the text case.

I put these conditions into one helper that returns the window, or nothing when there is no answer to wait for. Extending the `if` in Owe would also work, but the product would then be computed once for the check and again for the deadline. With the helper, the value that was checked is the value that is added to the clock. The switch names `Awaits::Nothing` and `Awaits::Report` explicitly, so both are still refused, as they are today.

The second situation is a failed allocation in `owed_[deviceId].push_back(owed)`. The subscript creates the map entry first, and if `push_back` then throws, an empty list stays behind for a terminal whose Owe never returned. The next Prune finds that list empty and calls `cleared` for it, which reports the end of a debt that was never recorded.

To avoid this, Owe uses `try_emplace`, which also says whether the list was created by this call. When `push_back` throws, only a newly created list is erased, and the exception continues to the caller. The distinction matters because a list that already existed may hold older entries. It may also have been emptied and still be waiting for its report from Prune, and removing it would lose that report.

The third situation is in Prune, where `cleared(it->first)` runs in the middle of the loop. If it throws, the function ends there. The terminal that failed keeps its map entry, which is good, because it can be reported again. However, the terminals that the loop has not reached are neither swept nor reported. A terminal whose callback fails every time can therefore keep the same later ones from being reported on every sweep.

Suppose terminals 1, 2 and 3 have only past entries, the map happens to visit them in that order, and the callback throws for 2. Today terminal 1 is reported and erased, the exception leaves at terminal 2, and terminal 3 hears nothing. With the new lines terminals 1 and 3 are both reported and erased, terminal 2 stays with an empty list, and the exception is rethrown after the loop. The next Prune then calls `cleared` for terminal 2 again.

I considered collecting the cleared terminals, erasing them all and calling the callback afterwards. That would simplify the loop, but a failed call would then lose its terminal for good unless it was put back. Swallowing the exception would be worse, since the caller would never learn that the callback failed. Keeping the first exception in a `std::exception_ptr` and rethrowing it preserves its type and message. If several callbacks throw, only the first exception gets out, but each terminal concerned is still retried.

A Prune that throws returns no deadline, which is also the case today. The caller gets `next` from the following call that succeeds. When no callback throws, `failure` stays empty, and the sweep reports, erases and computes `next` as before.

The tests should pin down the refusals first: an OK-or-error exchange with 0 polls, one with a zero interval, and a frame exchange without a request each give false, and `Owes` is false afterwards. An OK-or-error exchange with a positive window and no request must still give true. For Prune, the callback should throw for one of several expired terminals. The test should check that each terminal is attempted once, that the exception arrives, and that a second Prune reports only the one that failed. The visiting order of an `unordered_map` is unspecified, so the test should compare sets of device IDs and not sequences. The allocation failure is hard to provoke without replacing the global allocator, so I would leave that path to review.

The change needs `<exception>` for `std::exception_ptr`, and the comment at the top of the file should mention the refusal and the behaviour of a throwing report. No signature changes. The one difference in results is that Owe now returns false for exchanges that cannot be paid, and for those the runner no longer starts a watch on that account.

@@ -1,13 +1,16 @@
 /*
  * Keeps, per terminal, the answers that abandoned exchanges may still bring, each with a deadline,
  * so that a late answer is consumed and not taken for the reply to a newer write. Owe records an
- * entry. PayFrame consumes one matching entry, and PayText consumes as many as the text answers.
- * Both go through Due, which first drops entries past their deadline. Prune sweeps every terminal,
- * reports those now owing nothing, and returns the earliest remaining deadline.
+ * entry, and refuses an exchange that no late answer could pay. PayFrame consumes one matching
+ * entry, and PayText consumes as many as the text answers. Both go through Due, which first drops
+ * entries past their deadline. Prune sweeps every terminal, reports those now owing nothing, and
+ * returns the earliest remaining deadline. A report that throws does not cut the sweep short: its
+ * terminal is kept for the next Prune, and the first exception is rethrown after the sweep.
  */
 #include "OwedAnswers.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "CommandTexts.h"
@@ -24,10 +27,43 @@
         list.end());
 }
 
+// How long a late answer to `ex` may take from now; nullopt when none could pay it: it awaits
+// nothing that can come late, its frame has no request to give the answer code, or its window is
+// empty, so that the entry would be past its deadline at once.
+std::optional<std::chrono::milliseconds> LateWindow(const Exchange& ex) {
+    switch (ex.awaits) {
+        case Awaits::Nothing:
+        case Awaits::Report:
+            return std::nullopt;
+        case Awaits::Frame:
+            if (ex.request == nullptr) return std::nullopt;
+            break;
+        case Awaits::OkOrError:
+            break;
+    }
+    const std::chrono::milliseconds window = ex.interval * ex.polls;
+    if (window <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return window;
+}
+
+// Reports one terminal to `cleared`; false when that throws. The first exception of a sweep is
+// kept in `failure`.
+bool TellCleared(const std::function<void(std::uint32_t)>& cleared, std::uint32_t deviceId,
+                 std::exception_ptr& failure) {
+    try {
+        cleared(deviceId);
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
 }  // namespace
 
 bool OwedAnswers::Owe(std::uint32_t deviceId, const Exchange& ex) {
-    if (ex.awaits != Awaits::Frame && ex.awaits != Awaits::OkOrError) return false;
+    const std::optional<std::chrono::milliseconds> window = LateWindow(ex);
+    if (!window) return false;
     Owed owed;
     owed.awaits = ex.awaits;
     owed.answer = ex.request != nullptr ? ex.request->answer : 0;
@@ -36,8 +72,16 @@
     owed.stamp = ex.stamp;
     // The deadline is the exchange's whole answer window from now: an interval of 500 ms with 6
     // polls keeps the entry for 3 s.
-    owed.until = Clock::now() + ex.interval * ex.polls;
-    owed_[deviceId].push_back(owed);
+    owed.until = Clock::now() + *window;
+    const auto [it, added] = owed_.try_emplace(deviceId);
+    try {
+        it->second.push_back(owed);
+    } catch (...) {
+        // Prune would report an empty list as cleared though nothing was ever owed, so a list
+        // made for this entry is removed; an older one stays.
+        if (added) owed_.erase(it);
+        throw;
+    }
     return true;
 }
 
@@ -102,11 +146,17 @@
     const std::function<void(std::uint32_t)>& cleared) {
     const auto now = Clock::now();
     std::optional<Clock::time_point> next;
+    std::exception_ptr failure;
     for (auto it = owed_.begin(); it != owed_.end();) {
         DropPast(it->second, now);
         if (it->second.empty()) {
-            cleared(it->first);
-            it = owed_.erase(it);
+            // A terminal whose report failed keeps its empty list, so the next Prune reports it
+            // again.
+            if (TellCleared(cleared, it->first, failure)) {
+                it = owed_.erase(it);
+            } else {
+                ++it;
+            }
             continue;
         }
         for (const Owed& o : it->second) {
@@ -116,6 +166,8 @@
         }
         ++it;
     }
+    // Only now, with every terminal swept, does the caller learn of a failed report.
+    if (failure) std::rethrow_exception(failure);
     return next;
 }
 
